The printer adjustment tests check half-twip rounding only for positive vertical offsets, so an error in upward shifts could go unnoticed and misplace text on vouchers. Cover negative vertical halves, including a fractional millimetre value that is saved, shown after reopening and used by the test print.

The data rows for the test print pin half-to-even rounding on the vertical axis with 28.5 and 29.5, which land at 1729 and 1731. The only row with a negative vertical offset uses -57, a whole number that needs no rounding. An upward shift by half a twip is therefore not pinned by these rows, although the header promises that the vertical offset is rounded to whole twips with halves to even, whatever its sign.

Negative halves are where rounding rules drift apart. With -28.5, half to even gives -28 and a y of 1673, while rounding away from zero gives -29 and 1672. With -29.5, half to even gives -30 and 1671, while adding a half and taking the floor gives -29 and 1672. Neither value catches both mistakes, so I want the pair, just as the positive side has a pair. The horizontal offset stays 0 in both rows, so x stays at 1701 and a failure points at the vertical axis.

Those rows put twips straight into the table, so they say nothing about a clerk entering such a shift. I also want one test that goes through the window: type -1.5 into Text5, save, and open a new window on the same store. At 57 twips per millimetre the djpzleft column must hold -85.5, and djpzup must stay 0. I delete the first window before opening the second, so that what the second one shows comes from the table and not from state left in memory.

In the reopened window three results matter, and they differ on purpose. The box shows whole millimetres by flooring, so it reads -2, where truncation would give -1. The state keeps the exact -85.5 in verticalTwips. The test print rounds -85.5 to the even -86 and places the text at 1615; a print derived from the displayed -2 would use -114 twips and land at 1587. The window probably needs no change for any of this, since the expectations follow its documented rules.

@@ -187,6 +187,24 @@
         QCOMPARE(stored("djpzup"), QStringLiteral("114"));
     }
 
+    // A shift upwards by a fraction of a millimetre, typed in one window and used by the next.
+    void negativeVerticalFractionIsKeptForTheNextWindow()
+    {
+        auto *w = open();
+        QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+        type(box(w, "Text5"), "-1.5");
+        QTest::mouseClick(button(w, "Command4"), Qt::LeftButton);
+        QCOMPARE(stored("djpzleft"), QStringLiteral("-85.5")); // -1.5 × 57
+        QCOMPARE(stored("djpzup"), QStringLiteral("0"));
+        delete w;
+
+        w = open();
+        QCOMPARE(box(w, "Text5")->text(), QStringLiteral("-2")); // floor, not truncation
+        QCOMPARE(w->state().verticalTwips, QStringLiteral("-85.5"));
+        // The print uses the stored twips, -85.5 rounded to the even -86, not the -2 mm shown.
+        QCOMPARE(printed(w), (PlacedText{1701, 1701 - 86, 20, "T"}));
+    }
+
     void cancelKeepsTheEditedValuesOnScreen()
     {
         setStored(57, 114);
@@ -225,6 +243,9 @@
         // 28.5 rounds to 28, giving 1729; the next row rounds 29.5 to 30, giving 1731.
         QTest::newRow("vertical half rounds to even, down") << 0.0 << 28.5 << 1701.0 << 1729.0;
         QTest::newRow("vertical half rounds to even, up") << 0.0 << 29.5 << 1701.0 << 1731.0;
+        // Below zero too: -28.5 rounds to -28, giving 1673, and -29.5 to -30, giving 1671.
+        QTest::newRow("negative vertical half rounds to even, -28") << 0.0 << -28.5 << 1701.0 << 1673.0;
+        QTest::newRow("negative vertical half rounds to even, -30") << 0.0 << -29.5 << 1701.0 << 1671.0;
         QTest::newRow("horizontal is not rounded") << 28.5 << 0.0 << 1729.5 << 1701.0;
         // 1701 − 114 = 1587 and 1701 − 57 = 1644.
         QTest::newRow("negative") << -114.0 << -57.0 << 1587.0 << 1644.0;
